The buffered stream tests can make the base accept less than it is offered on a write, but the base always hands out as many bytes as a read asks for until its data ends. Reads that the base answers in small portions are therefore not covered, although a base may legitimately behave that way. Please cover them: the joined bytes and the requests made, the position, put-back, writing and seeking after such a read, fill notifications, and carrying on after the base briefly had nothing to give. A wrapper that mistakes a short delivery for the end would silently lose data.

The recording base is asymmetric. It has TakesAtMost, which limits what a write stores, while its Read passes Count straight to TMemoryStream::Read. As long as the stream holds enough bytes, every request is therefore met in full, and a short answer can only mean that the data is running out.

That matters because the contract of TStream::Read is looser than this. It returns the bytes actually read, with 0 at the end, so a base may return fewer bytes than requested while it still holds more. TS_BufferStream promises its own callers something stronger: its Read returns fewer than Count bytes only when the base is exhausted. Turning the loose contract into the strong one is part of the wrapper's job, and the present base can hardly challenge it.

The closest existing check is in the notification test, where 40000 bytes are read back with a request for 50000. Its comment describes fills of 32768 bytes, 7232 bytes and an empty one. The second fill is short, but it is also the last one with data, so it does not separate "short" from "finished". A wrapper that stopped after any short fill would still return all 40000 bytes, and only the count of notifications would hint at the difference.

I want a limit on the base's Read that mirrors the one on its Write. A field GivesAtMost, INT64_MAX by default, caps the count that is forwarded to TMemoryStream::Read. With the default, std::min(Count, GivesAtMost) is simply Count, so a test that leaves the field alone gets the same base as before. The log entry still records the requested size, because the push to Calls comes first and uses Count.

A separate stream class for short reads would also work, but it would have to repeat the logging, and the notification test would need a second base for one extra case. A field can also be changed halfway through a test, which I need for the case where the base has nothing to give for a moment. Following the shape of TakesAtMost also means that a reader has only one idea to learn.

The first example is a base with 2500 bytes. Under the present Read, a request for 32768 gets all 2500 at once, so reads of 600, 1500 and 1000 bytes never meet a boundary before the end. With GivesAtMost at 1000, the first fill brings 1000 bytes and the read of 600 leaves 400 of them in the block. The base then stands at 1000, the wrapper at 600, and BufferOffset is -400, since it is the logical position minus the base's position.

The next 1500 bytes need those 400, a full portion of 1000 and 100 from the final portion of 500. That is three base requests so far, each for 32768 bytes. The last read asks for 1000 bytes and gets the 400 that remain, after a fourth request that comes back empty. Checking the request list as well as the text matters here, because it shows that the wrapper keeps asking for whole blocks and does not shrink its requests to match the base.

One portion size could pass by luck, so I also sweep 1, 7, 1000 and 32767 over 40000 bytes read in pieces of 1000. A portion of 1 is the extreme case, 7 makes the boundaries drift through the pieces, 1000 makes each portion end exactly where a read ends, and 32767 is one byte short of a block. The number of base requests should be 40000 divided by the portion, rounded up: 40000, 5715, 40 and 2. The portion of 1000 is useful for catching a refill that happens before any more bytes are wanted. A SCOPED_TRACE names the portion if a check fails.

The second example sets the limit to 0 partway through. With 20 bytes and portions of 4, a read of 6 leaves 2 bytes in the block. If the base then gives nothing, a read of 5 returns just those 2 bytes, the wrapper goes Idle and its position is 8. Raising the limit to 4 again must let the next read return 5 bytes from offset 8. The present base can only return 0 here at its real end, so this recovery cannot be expressed today. The declared members of TS_BufferStream contain no end-of-data flag, so I expect it to ask again.

Put-back depends on where a fill begins, so portions affect it too. PutBack steps back one byte inside the block, which means its room is what the current fill has handed out. With portions of 10 and a read of 12, the second fill has handed out 2 bytes, so two calls fit and the third must raise "PutBack overflow". The position is then 10. A following read of 13 returns the two replaced bytes in reverse order of pushing, then 11 bytes from offset 12, and crosses into the third portion on the way.

Writing after a short fill is where a wrong idea of the read-ahead would do damage. After the same read of 12, the base stands at 20 and the wrapper at 12. If the wrapper assumed a full block was loaded, or forgot the 8 unread bytes, the next write would go to the wrong place. So I write two bytes, expect position 14, seek to 7 and compare the base's whole content with the two bytes at offsets 12 and 13.

From 7 I then read 15 bytes, which takes portions covering 7 to 17 and 17 to 27. The result has to include the two written bytes, the wrapper has to stand at 22 and the base at 27. This ties the seek, the write and the refill together without any assumption about how the wrapper moves the base internally.

For the notifications I extend the existing test, since it already has the handlers and the 40000 bytes. With a limit of 15000, a read of exactly 40000 takes fills of 15000, 15000 and 10000 bytes, so three "fill" entries are expected. I clear the list after the rewind and not before it, because whether a rewind with an empty block announces a flush is not the point of this check, and I do not want to pin it by accident.

I add no check on origin 2 or on a call to FillBuffer with unread bytes in the block, because short portions raise no new question for the first and the second has no stated outcome. The opening comment lists what the tests cover, so it has to mention short reads beside short writes. The production code stays as it is. If one of these cases fails, that points to a real breach of the promise Read makes, and the expectation should not be weakened to suit it.

@@ -4,8 +4,8 @@
  * only makes the protected Mode visible, so a test can see whether the wrapper is Writing or Idle.
  * Writes collect in a 32768-byte block that goes to the base when it is full or when the position
  * moves, and reads fetch whole blocks. The tests also cover PutBack, seeking, size, switching
- * between reading and writing, short writes by the base, fill and flush notifications, and the
- * flush on destruction.
+ * between reading and writing, short reads and short writes by the base, fill and flush
+ * notifications, and the flush on destruction.
  */
 #include "support/MessageOf.h"
 #include "support/TestBytes.h"
@@ -33,7 +33,9 @@
     int64_t Read(void* Buffer, int64_t Count) override
     {
         Calls.push_back("Read " + std::to_string(Count));
-        return TMemoryStream::Read(Buffer, Count);
+        // Logs the size asked for but hands out at most GivesAtMost bytes, so a test can make the
+        // base deliver less than it still holds, as a pipe or a socket may do.
+        return TMemoryStream::Read(Buffer, std::min(Count, GivesAtMost));
     }
     int64_t Write(const void* Buffer, int64_t Count) override
     {
@@ -63,6 +65,7 @@
 
     std::vector<std::string> Calls;
     int64_t TakesAtMost = INT64_MAX;
+    int64_t GivesAtMost = INT64_MAX;
 };
 
 // Only exposes the protected Mode and TMode and inherits the constructors.
@@ -209,6 +212,68 @@
     EXPECT_EQ(s.Mode, TMode::Idle);
 }
 
+TEST(BufferStream, ShortReadsByTheBaseAreJoined)
+{
+    const std::string data = Pattern(2500);
+    RecordingStream base(data);
+    base.GivesAtMost = 1000;
+    Buffered s(&base);
+    // The fill asks for a whole block but gets 1000 bytes. The 400 that are not handed out yet
+    // are the distance from the base back to the wrapper.
+    EXPECT_EQ(ReadText(s, 600), data.substr(0, 600));
+    EXPECT_EQ(base.Only("Read"), std::vector<std::string>(1, "Read 32768"));
+    EXPECT_EQ(base.BasePosition(), 1000);
+    EXPECT_EQ(s.BufferOffset(), -400);
+    EXPECT_EQ(s.Position(), 600);
+
+    // These 1500 bytes are the 400 left over, a portion of 1000 and 100 of the last 500.
+    EXPECT_EQ(ReadText(s, 1500), data.substr(600, 1500));
+    EXPECT_EQ(base.Only("Read"), std::vector<std::string>(3, "Read 32768"));
+    EXPECT_EQ(s.Position(), 2100);
+
+    // Only a fill that brings nothing ends a read early: 400 bytes are left, and the fourth
+    // request comes back empty.
+    EXPECT_EQ(ReadText(s, 1000), data.substr(2100));
+    EXPECT_EQ(base.Only("Read"), std::vector<std::string>(4, "Read 32768"));
+    EXPECT_EQ(s.Mode, TMode::Idle);
+}
+
+TEST(BufferStream, AnyPortionSizeGivesTheSameBytes)
+{
+    const std::string data = Pattern(40000);
+    // Single bytes, portions that drift through the 1000-byte reads, portions that end exactly
+    // with them, and one byte less than a block.
+    for (int64_t portion : {1, 7, 1000, 32767}) {
+        SCOPED_TRACE("at most " + std::to_string(portion) + " bytes per base read");
+        RecordingStream base(data);
+        base.GivesAtMost = portion;
+        Buffered s(&base);
+        std::string got;
+        for (int i = 0; i < 40; ++i)
+            got += ReadText(s, 1000);
+        EXPECT_SAME_BYTES(data, got);
+        // One request per portion, and none before its bytes are wanted.
+        EXPECT_EQ(static_cast<int64_t>(base.Only("Read").size()), (40000 + portion - 1) / portion);
+    }
+}
+
+TEST(BufferStream, ReadingGoesOnAfterTheBaseHadNothingToGive)
+{
+    const std::string data = Pattern(20);
+    RecordingStream base(data);
+    base.GivesAtMost = 4;
+    Buffered s(&base);
+    ASSERT_EQ(ReadText(s, 6), data.substr(0, 6));
+    // Two bytes of the second portion are left; the base then gives nothing, which ends the read.
+    base.GivesAtMost = 0;
+    EXPECT_EQ(ReadText(s, 5), data.substr(6, 2));
+    EXPECT_EQ(s.Mode, TMode::Idle);
+    EXPECT_EQ(s.Position(), 8);
+    // The empty answer is not remembered as the end: the next read asks the base again.
+    base.GivesAtMost = 4;
+    EXPECT_EQ(ReadText(s, 5), data.substr(8, 5));
+}
+
 TEST(BufferStream, PutBackRoomIsWhatThisFillHandedOut)
 {
     const std::string data = Pattern(40000);
@@ -260,6 +325,41 @@
     EXPECT_EQ(ReadText(s, 3), "2ab") << "a read after a write starts after the written bytes";
     EXPECT_EQ(s.Position(), 5);
     EXPECT_EQ(base.ToString(), "XY2ab56789");
+}
+
+TEST(BufferStream, PutBackRoomFollowsShortFills)
+{
+    const std::string data = Pattern(30);
+    RecordingStream base(data);
+    base.GivesAtMost = 10;
+    Buffered s(&base);
+    // The second portion has handed out two bytes, so two put-backs fit and no more.
+    ASSERT_EQ(ReadText(s, 12), data.substr(0, 12));
+    s.PutBack('!');
+    s.PutBack('?');
+    EXPECT_EQ(MessageOf<EStreamError>([&] { s.PutBack('x'); }), "PutBack overflow");
+    EXPECT_EQ(s.Position(), 10);
+    // The read goes on through the rest of the second portion into the third.
+    EXPECT_EQ(ReadText(s, 13), "?!" + data.substr(12, 11));
+}
+
+TEST(BufferStream, WritesAndSeeksAfterShortFillsUseTheLogicalPosition)
+{
+    const std::string data = Pattern(30);
+    RecordingStream base(data);
+    base.GivesAtMost = 10;
+    Buffered s(&base);
+    // After two portions the base is at 20 but the wrapper at 12, which is where the write goes.
+    ASSERT_EQ(ReadText(s, 12), data.substr(0, 12));
+    s.WriteBuffer("AB", 2);
+    EXPECT_EQ(s.Position(), 14);
+    s.SetPosition(7);
+    EXPECT_EQ(base.ToString(), data.substr(0, 12) + "AB" + data.substr(14));
+
+    // From 7 on, the portions cover 7 to 17 and 17 to 27; the read stops inside the second.
+    EXPECT_EQ(ReadText(s, 15), data.substr(7, 5) + "AB" + data.substr(14, 8));
+    EXPECT_EQ(s.Position(), 22);
+    EXPECT_EQ(base.BasePosition(), 27);
 }
 
 TEST(BufferStream, AWriteAfterReadingPastTheEndAppends)
@@ -312,6 +412,13 @@
     // Writing 40000 bytes flushes one full block and then 7232 bytes on the rewind. Reading back
     // takes three fills: 32768 bytes, 7232 bytes and an empty one at the end.
     EXPECT_EQ(seen, (std::vector<std::string>{"flush", "flush", "fill", "fill", "fill"}));
+
+    // Short fills are announced as well: 15000, 15000 and 10000 bytes make up one read.
+    base.GivesAtMost = 15000;
+    s.SetPosition(0);
+    seen.clear();
+    EXPECT_SAME_BYTES(data, ReadText(s, 40000));
+    EXPECT_EQ(seen, std::vector<std::string>(3, "fill"));
 }
 
 TEST(BufferStream, DestructionFlushesAndTheBaseKeepsItsPosition)
